CArc::getSimplePts returns an empty list for some arcs whose grid is within kMaxArcSamples. From 0 to 1000000 with step 1 it gives points, but the same sweep from 1000 to 1001000 gives nothing, and a grid of exactly kMaxArcSamples points is refused as well. Very short arcs with a tiny step also come back empty, even when no grid angle would be kept. The limit should count just the grid points placed between the two end points, so that an arc is refused for its size only when that count exceeds kMaxArcSamples. Lists that are returned today must stay the same.

getSimplePts protects itself with two limits before it walks the grid. One is kMaxGridIndex, which keeps the indices exact. The other compares last - first with kMaxArcSamples, and that second comparison is the faulty one. The values first and last are loose bounds for the walk, with spare steps at both ends, so their difference is not the number of points that end up in the list. The constant is declared as the most grid points getSimplePts emits between the two end points, so the code refuses arcs that its own contract accepts.

The size of the error depends on where the arc starts, because first is clamped to 1. With startAngle 0, endAngle 1000000 and step 1, first is 1, last is 1000001 and the difference is exactly 1000000, so the arc passes with 999999 grid points. With startAngle 1000 and endAngle 1001000 there are again 999999 multiples inside, but first is 999, last is 1001001 and the difference is 1000002, so the result is empty. Even from angle 0 the full allowance is out of reach: endAngle 1000001 holds exactly 1000000 grid points, the difference is 1000001, and the arc is refused.

The tolerance adds a second source of error. A grid angle within kArcAngleTol of the start is not kept, and one that close to the end stops the walk, yet the present bounds count those steps too. For an arc from 0 to 1e-6 with step 1e-13, last is about ten million and the list is empty, although every grid angle is within tolerance of an end. The right answer there is the two end points.

The obvious small fix is to subtract a constant from last - first. That cannot be exact, because the spare steps vary with the clamp and with how the quotients round, and for steps below kArcAngleTol the skipped stretch can be many steps long. Dropping the check before the walk and relying only on a count inside it would be exact, but a hopelessly small step would then build a million points just to throw them away. I therefore combine the two: a coarse check first, and an exact one at the point where a grid point is added.

For the coarse check to be safe, first and last have to follow the angles that are really kept, so I shift the start up and the end down by kArcAngleTol before dividing. The remaining excess is then a few steps from floor, ceil and rounding, and kWalkMargin of 8 covers it. In the walk, pts already holds the start point, so a size above kMaxArcSamples means the full allowance has been used and one more grid point would exceed it. At that point the function returns an empty list, as it does for any other refused arc.

Moving first forward needs care on very short arcs, where the start plus tolerance can lie beyond the end minus tolerance. The quotient could then be far too large to convert to long long, so first is capped at last, and the walk has no grid point to keep from there. The index limit must not move with the shifted end, so I test endAngle / step directly. Adding 1 to a rounded-up quotient at or below 2^53 never gives a double above 2^53, so this refuses the same arcs as the old comparison did.

With the new bounds, the arc from 1000 to 1001000 still has a span of 1000002, but that is below 1000008, and the walk returns 1000001 points including both ends. The arc from 0 to 1000001 returns 1000002 points. The arc from 0 to 1000002 also passes the coarse check, but it is refused when the walk reaches its grid point number 1000001.

Tests should pin those three sizes, since they cover the shifted arc, the exact limit and one point past it. The short arc from 0 to 1e-6 with step 1e-13 should give two points. The existing expectations, 100001 points for a step of 1e-5 and an empty list for 1e-12, should hold unchanged, because accepted arcs keep the same grid angles and a grid far over the limit still fails before the walk starts.

@@ -18,6 +18,9 @@
 constexpr double kArcAngleTol = 1e-6;
 // Beyond this many steps from angle 0 consecutive grid indices stop being exact.
 constexpr double kMaxGridIndex = 9007199254740992.0;  // 2^53
+// The walk over the grid spans a few steps more than the points it keeps: the spare steps at
+// both ends and the rounding of the two quotients stay below this many together.
+constexpr double kWalkMargin = 8.0;
 
 }  // namespace
 
@@ -121,8 +124,10 @@
 }
 
 // The walk over the multiples of step conceptually starts at step itself; it
-// starts just below startAngle instead, since no multiple before that can be
-// emitted or end the walk earlier. The walk ends by ceil(end / step) + 1.
+// starts just below the first multiple past startAngle by the tolerance
+// instead, since no multiple before that can be emitted. It ends at the first
+// multiple that reaches endAngle within the tolerance. Only the points emitted
+// between the two ends count towards kMaxArcSamples.
 std::vector<CPoint3d> CArc::getSimplePts(double step) const {
     // An invalid step or a non-finite angle yields an empty list, not just the two end points.
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(startAngle) ||
@@ -133,15 +138,19 @@
     // When endAngle is not above startAngle no grid points are added, and the result is just the
     // start and end points.
     if (endAngle > startAngle) {
-        // Example: startAngle 0.3, endAngle 1.0 and step 0.25 give first = max(1, floor(1.2) - 1)
-        // = 1 and last = ceil(4) + 1 = 5; the walk visits 0.25 (not past the start, skipped), 0.5
-        // and 0.75 (kept), then stops at 1.0, which equals the end within tolerance, so the list
-        // is 0.3, 0.5, 0.75, 1.0.
-        const double first = std::max(1.0, std::floor(startAngle / step) - 1.0);
-        const double last = std::ceil(endAngle / step) + 1.0;
-        // Both limits bound the loop: past 2^53 the index-to-angle mapping skips values, and the
-        // span caps how many points can be produced.
-        if (last > kMaxGridIndex || last - first > kMaxArcSamples) {
+        // Example: startAngle 0.3, endAngle 1.0 and step 0.25 give last = ceil(3.999996) + 1 = 5
+        // and first = max(1, min(floor(1.200004) - 1, 5)) = 1; the walk visits 0.25 (not past the
+        // start, skipped), 0.5 and 0.75 (kept), then stops at 1.0, which equals the end within
+        // tolerance, so the list is 0.3, 0.5, 0.75, 1.0.
+        const double last = std::ceil((endAngle - kArcAngleTol) / step) + 1.0;
+        // On an arc too short to keep any grid angle the start quotient can lie far beyond last,
+        // so it is capped there; the walk then has nothing to keep.
+        const double first =
+            std::max(1.0, std::min(std::floor((startAngle + kArcAngleTol) / step) - 1.0, last));
+        // Both limits bound the loop: past 2^53 the index-to-angle mapping skips values, and a
+        // span over the cap by more than the margin is sure to hold too many points. The walk
+        // itself applies the exact cap.
+        if (endAngle / step > kMaxGridIndex || last - first > kMaxArcSamples + kWalkMargin) {
             return {};
         }
         for (auto i = static_cast<long long>(first);; ++i) {
@@ -154,6 +163,11 @@
             // Only angles past the start by more than the tolerance are kept, so a grid angle on
             // the start does not duplicate it.
             if (FloatComp(a, startAngle, kArcAngleTol) == 1) {
+                // pts also holds the start point, so a size above the cap means that the cap is
+                // already used up and this grid point would be one too many.
+                if (static_cast<double>(pts.size()) > kMaxArcSamples) {
+                    return {};
+                }
                 pts.push_back(Polar(center, a, radius));
             }
         }
